After a multiple execution (多项执行) the list is rebuilt and nothing leads the nurse back to where she was. The rows that failed, and those she declined at the account question, lose their selection, so she has to find them again by hand before retrying. After the results dialog, the selected rows that were not executed should be selected again if the list still shows them, with the topmost one current. If none is left, the list should stand where the run began, or on its last row when nothing from there on remains. Single execution must behave as it does now.

The multiple run ends with a bare BuildList() after the results dialog. The single execution treats the same moment with more care: reopenAt also calls BuildList(), but then looks for the executed document, falls back to the one that followed it, and finally calls ShowDetail(). That difference is the gap. The screen already knows that a rebuild loses the user's place, and it repairs this for one item but not for several.

The loss matters more in the multiple run, because it is the one that can end half done. The results dialog tells the nurse which rows failed, and once it closes she wants exactly those rows. Nothing after BuildList() selects them, so she has to match names and documents from memory. What BuildList() itself does with the current row is outside these lines. Since reopenAt has to set the row again after calling it, it probably does not keep the place.

A declined row is in the same position as a failed one. When the nurse answers no to the account question for a row, the loop skips it, and the comment there says that it is not listed among the failures. It is still unfinished work that she selected herself, and the dialog does not remind her of it. I therefore define the rows to reselect as the selected documents that are not among Results.executed. That covers both cases without a second list to maintain in the loops.

Row numbers cannot carry this across the rebuild, because executed rows may disappear and the ones below them move up. The place has to be noted by YJDJH0 before anything runs, as executeDocument and reopenAt already do for one item. I note two things: the documents selected, and the documents shown from the topmost selected row down to the end. The first serves the reselection, and the second serves the case where nothing is left to reselect.

I take the note just after the card rule has passed and before the first account question. If the card rule stops the run, the function returns without a rebuild, so there is no place to restore. At the point I choose, the row numbers in rows still refer to the list that the nurse is looking at.

The obvious shortcut is to call reopenAt with the first selected document and its follower. It does not fit. It takes one document and one follower, and in a multiple run the follower is often selected too and disappears with it. reopenAt would then jump to the last visible row even though rows just below the selection are still there. It also clears the selection and restores only one row. Its signature belongs to the class declaration, so widening it would mean changing the header as well.

I therefore put the new steps into small functions beside callExecute. They take the form as a parameter and use only its public members: Field, QryXm, DBGridXm, BuildList and ShowDetail. The one piece of work that both paths share is finding the row of a document in the rebuilt list. I move that into rowsByDocument and let reopenAt use it, so the lookup is written once.

reopenAt must give the same answers as before. Its loop overwrites target and nextRow on every match, so the last match wins, and inserting into a QHash in row order gives the same result. A next of 0 still means that there is no follower, so I keep that test and do not look 0 up in the hash. The fallback lines after the loop stay as they are, including the jump to the last visible row when the follower is gone too.

Take a list showing documents 101 to 106 in that order, with 102, 103 and 105 selected. Suppose 102 and 105 are executed and leave the list, while 103 is refused. Under the present lines BuildList() produces 101, 103, 104, 106 and the function ends, with no step that selects 103. Under the new lines the selected documents minus the executed ones leave 103. It is found at view row 1, becomes current and is selected, and ShowDetail() fills the detail area for it.

Now take the same list with 102 and 103 selected and both executed. Nothing is left to reselect, so the noted documents 102, 103, 104, 105, 106 are tried in turn, and 104 is the first one still shown. If 105 and 106 are selected and both go, neither noted document survives and the last visible row, 104, becomes current. An executed document that still appears in the rebuilt list is accepted as the place, which matches what reopenAt does for one item.

The grid has its own proxy for sorting and filtering, so source rows and view rows can differ. I take the topmost selected row as the smallest view row, and I sort the view rows found after the rebuild before choosing the current one. A document that is missing from the rebuilt list, or that the grid does not show, gives -1 and is passed over. This can happen when another workstation has executed it in the meantime. If the grid shows no rows at all, the function returns straight after BuildList().

The order of the selection calls matters. Making a row current probably also selects it and drops any other selection, as a table view does when several rows can be selected. I therefore clear the selection first, set the current row second, and only then add each unfinished row with Select and Rows. The Rows flag makes whole rows selected, which SelectedRows probably relies on.

One consequence is worth knowing. If exactly one row is left, pressing 多项执行 again still answers that several items must be selected, because the run needs at least two rows. The nurse then uses 执行, and the row is already current for it. I leave that rule alone, since it concerns what a multiple run is and has nothing to do with the place in the list.

A test should run several documents with one refused by SP_YJ_YWZX00 and check that SelectedRows() returns just that document and that CurrentRow() points to it. A second case should decline the account question for one row and expect that row selected. Two more should let every row succeed, once with rows remaining below the selection and once with the selection at the end of the list. The single execution needs its three outcomes pinned as they are: the document still there, its follower, and the last row.

@@ -1,7 +1,8 @@
 // The executions of the medical-technology execution screen: one item (or
 // one of its sub-items) with the quantity the user confirmed, or several
 // selected items at once with what each has left. Each execution is one
-// call of SP_YJ_YWZX00, which commits its own work.
+// call of SP_YJ_YWZX00, which commits its own work. The list is rebuilt
+// after either, and the user's place in it is found again by document.
 #include "clinical/UnitYJ_Xmzx.h"
 
 #include "app/DialogHook.h"
@@ -18,7 +19,13 @@
 #include "database/Query.h"
 #include "database/StoredProc.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -42,6 +49,89 @@
     p.execProc();
 }
 
+// The list row of each document as the list now stands. Should a document have several rows, the
+// last of them counts.
+QHash<qint64, int> rowsByDocument(const TfrmYJ_Xmzx &form)
+{
+    QHash<qint64, int> rowOf;
+    const int rows = form.QryXm->rowCount();
+    rowOf.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        rowOf.insert(form.Field(r, "YJDJH0").toLongLong(), r);
+    return rowOf;
+}
+
+// The view row that shows a document, -1 when the list no longer has it or the grid hides it.
+int viewRowOfDocument(const TfrmYJ_Xmzx &form, const QHash<qint64, int> &rowOf, qint64 doc)
+{
+    const int row = rowOf.value(doc, -1);
+    return row < 0 ? -1 : form.DBGridXm->viewRowOfSource(row);
+}
+
+// The user's place in the list before a multiple run. It is kept by document, because the rows
+// have other numbers once the list is rebuilt.
+struct ListPlace {
+    QStringList selected;  // YJDJH0 of the selected rows
+    QList<qint64> onwards; // the documents shown from the topmost selected row to the end
+};
+
+ListPlace notePlace(const TfrmYJ_Xmzx &form, const QList<int> &rows)
+{
+    ListPlace place;
+    const int shown = form.DBGridXm->visibleRowCount();
+    int top = shown;
+    for (const int row : rows) {
+        place.selected << form.Field(row, "YJDJH0");
+        const int view = form.DBGridXm->viewRowOfSource(row);
+        if (view >= 0)
+            top = std::min(top, view);
+    }
+    for (int view = top; view < shown; ++view)
+        place.onwards << form.Field(form.DBGridXm->sourceRow(view), "YJDJH0").toLongLong();
+    return place;
+}
+
+// The view row to stand on when no selected row is left to do: the first document from the place
+// onwards that is still shown, else the last visible row.
+int viewRowOfPlace(const TfrmYJ_Xmzx &form, const QHash<qint64, int> &rowOf, const ListPlace &place)
+{
+    for (const qint64 doc : place.onwards) {
+        const int view = viewRowOfDocument(form, rowOf, doc);
+        if (view >= 0)
+            return view;
+    }
+    return form.DBGridXm->visibleRowCount() - 1;
+}
+
+// Rebuilds the list after a multiple run and selects again the rows that were selected but not
+// executed, the topmost of them current. Example: 102, 103 and 105 were selected and 103 failed;
+// after the rebuild 103 alone is selected and current.
+void reopenAtPlace(TfrmYJ_Xmzx &form, const ListPlace &place, const QStringList &executed)
+{
+    form.BuildList();
+    TWardGrid *grid = form.DBGridXm;
+    if (grid->visibleRowCount() == 0)
+        return;
+    const QHash<qint64, int> rowOf = rowsByDocument(form);
+    QList<int> unfinished; // view rows
+    for (const QString &doc : place.selected) {
+        if (executed.contains(doc))
+            continue;
+        const int view = viewRowOfDocument(form, rowOf, doc.toLongLong());
+        if (view >= 0)
+            unfinished << view;
+    }
+    std::sort(unfinished.begin(), unfinished.end());
+    const int current = unfinished.isEmpty() ? viewRowOfPlace(form, rowOf, place) : unfinished.constFirst();
+    grid->clearSelection();
+    grid->setCurrentSourceRow(grid->sourceRow(current));
+    // Moving the current row may replace the selection, so the rows are added after it.
+    for (const int view : unfinished)
+        grid->selectionModel()->select(grid->model()->index(view, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.ShowDetail();
+}
+
 } // namespace
 
 // The document and the document of the next visible row are noted before executing, because the
@@ -64,17 +154,11 @@
 void TfrmYJ_Xmzx::reopenAt(qint64 doc, qint64 next, bool wasLast)
 {
     BuildList();
-    const int rows = QryXm->rowCount();
-    if (rows == 0)
-        return;
-    int target = -1, nextRow = -1;
-    for (int r = 0; r < rows; ++r) {
-        const qint64 d = Field(r, "YJDJH0").toLongLong();
-        if (d == doc)
-            target = r;
-        if (next != 0 && d == next)
-            nextRow = r;
-    }
+    if (QryXm->rowCount() == 0)
+        return;
+    const QHash<qint64, int> rowOf = rowsByDocument(*this);
+    int target = rowOf.value(doc, -1);
+    const int nextRow = next != 0 ? rowOf.value(next, -1) : -1;
     if (target < 0)
         target = wasLast || nextRow < 0 ? DBGridXm->sourceRow(DBGridXm->visibleRowCount() - 1) : nextRow;
     DBGridXm->clearSelection();
@@ -155,7 +239,8 @@
 }
 
 // Needs at least two selected rows. The card rule is checked for all of them before anything runs,
-// so one row that fails the rule stops the whole run.
+// so one row that fails the rule stops the whole run. After the run the selected rows that were
+// not executed are selected again, ready for another try.
 void TfrmYJ_Xmzx::TBtnDxzxClick()
 {
     if (!QryXm->isOpen() || QryXm->rowCount() == 0)
@@ -172,12 +257,14 @@
             return;
         }
     }
+    // Noted while the row numbers still belong to the list the user sees.
+    const ListPlace place = notePlace(*this, rows);
     // The account is checked as for one item: a row without an account runs
     // only when the user says it was paid.
     QList<int> toRun;
     for (const int row : rows) {
         // A row whose account question is declined is skipped; it is not listed among the
-        // failures.
+        // failures, but like them it is selected again after the run.
         if (Field(row, "BRID00").toDouble() == 0
             && !AskYesNo(Field(row, "BRXM00") + QStringLiteral(" ") + Field(row, "ZLXMJC") + QStringLiteral("：") + kNoAccount,
                          QStringLiteral("询问")))
@@ -216,7 +303,8 @@
     } catch (const db::DbError &e) {
         ShowErrorDetail(kXmzxCaption, e.text());
     }
-    BuildList();
+    // Whatever is not among the executed documents, failed or declined, is still to be done.
+    reopenAtPlace(*this, place, Results.executed);
 }
 
 } // namespace ward
